The source checks for process-wide state can miss a state. When two functions in one source file each hold a static variable of the same name, only the first one is looked at, so the second can lack registration or a reset case and the tests still pass. The comparison with the case list also runs one way: a case that names a function which no longer holds a state goes unnoticed. Please have the checks look at same-named variables in one file separately, and report cases without a matching state, so that the case list can be trusted.

The source checks rest on ReadStaticVariables, which runs StaticVariablesOf over each product source and collects the results in a std::map. The key is the relative path, a space and the variable's name. The function that owns the static is not part of the key, and the comment there says what follows: on a duplicate key, emplace keeps the first variable. Any later variable with the same name in the same file is dropped without a word.

That is not a far-fetched situation in this program. The documented way to hold a module's state is a function with a static ProcessState named state that returns state.Get(). A module with two such functions naturally uses the name twice, because each static is local to its own function. The header for the screen documents, for instance, declares TheColorDefaults, ScreenTable and DatasetTable side by side, so their statics probably share a file and possibly a name.

A small example shows the effect. Suppose app/a.cpp has the functions First and Second, each with a static ProcessState<ProgramState> state. Under the present lines both variables get the key "app/a.cpp state", the map keeps the one whose Function is First, and HasACaseEach never asks about Second. If Second has no case, the test still passes. With both entries kept, the loop asks for First and for Second, and a missing case is reported with the name of the function.

The second gap is one of direction. HasACaseEach gathers the Function of every case in the set proved and then walks over the variables, asking whether each state's function is in that set. Nothing walks over the cases to ask whether each one still has a state. The exception list already has such a rule, since its comment says that a key that no longer matches a variable fails RegistersItself. The case list deserves the same treatment.

Take the case named "Program". If the function Program stopped holding a ProcessState and returned some other object, proved would still contain "Program", but no variable would ask for it, and HasACaseEach would pass. The case would then suggest a coverage that no longer corresponds to a registered state. The new HasNoCaseWithoutAState collects the functions of all ProcessState variables and looks up each case there, so it fails and says that "Program" has a case, but no function of that name holds a state.

For the lost variables I choose a std::multimap with the same key. The obvious alternative is to put the function into the key, but the exceptions are keyed as path and name, so every one of them would have to change. StaticVariable::Function is also documented as the function whose static it is, or the last one before it, so for a variable at namespace scope it would make an exception depend on whichever function happens to precede it. The multimap leaves the exception keys alone, and contains and the range loops work on it as they do on the map.

The consequence is that one exception covers each variable of that name in its file. That is already how the key reads, but so far only one variable per key could exist, so I state it in the comment in Exceptions. A same-named variable that was dropped before now also reaches the registration check, which is wanted: an unregistered static should not hide behind a registered one.

The reverse check only works together with the new container. If I added the reverse check while the map still dropped duplicates, a perfectly good case for Second would be reported as having no state, because Second would be absent from the collected variables. So the container has to change first, and the reverse check then builds on complete data.

I also want the collecting step to be testable without planting files in the product tree. I therefore separate it into AddStaticVariables, which takes the container, the relative file name and the text. ReadStaticVariables keeps the file handling and passes the text on. The type gets the alias VariablesByPlace, because it now appears in several signatures and its comment is the right place to say why a key can hold several variables.

The test for "ProcessState<" in the type text stands in IsRegistered and again in HasACaseEach, and the reverse check would need it a third time. I give it a name, IsState, and let IsRegistered combine it with the test for "PortOr<". The meaning stays as it is: both templates count as registered, and only ProcessState variables need a case, since ports have no value of their own.

KeepsVariablesOfOneNameApart pins down the container. It builds a text with First and Second in the documented form, adds it under app/a.cpp, and expects two entries, both with the key "app/a.cpp state", both recognised as states, and the functions First and Second. With a plain map the size would be 1, so the test guards against someone going back to it. I assemble the text from ordinary string literals in the layout that the tree uses, because StaticVariablesOf relies on that formatting.

One limit remains. Cases are still matched by function name alone, so two functions with the same name in different files would share a case; solving that would need a file in every case, which goes beyond this need. What I still have to check is whether the tree holds a state that was dropped until now and has no case. The rule of one case per state makes that unlikely, and if there is one, it needs a case rather than a weaker check. The comments that name the checking test or the function that builds the key have to follow, as does the one that speaks of both source tests sharing the result.

@@ -63,7 +63,7 @@
 /// How to change a state, and to check that it has its start value.
 struct StateCase {
     // Used as the test's name by NameOf and matched against StaticVariable::Function in
-    // HasACaseEach, so it must name the function exactly.
+    // HasACaseEach and HasNoCaseWithoutAState, so it must name the function exactly.
     const char* Function; ///< that returns the state
     // Must move the state away from its start value, or HasItsStartValueAfterAReset fails before
     // it can test the reset.
@@ -257,7 +257,7 @@
 const std::vector<StateCase>& Cases()
 {
     // One case per state. Function must be the name of the function that returns that state,
-    // because HasACaseEach checks those names against the sources.
+    // because HasACaseEach and HasNoCaseWithoutAState compare those names with the sources.
     static const std::vector<StateCase> cases{
         { "Program", [] { Program().Idle = false; }, [] { return Program().Idle; } },
         { "TheSeams", [] { TheSeams().SaveFile = [](const SaveFileQuestion&) { return QString("x"); }; },
@@ -335,8 +335,9 @@
 /// Variables that are no state, with the reason.
 const std::map<std::string, const char*>& Exceptions()
 {
-    // Keyed as "path name", in the form that ReadStaticVariables builds. A key that no longer
-    // matches a variable fails RegistersItself.
+    // Keyed as "path name", in the form that AddStaticVariables builds, so a key covers each
+    // variable of that name in the file. A key that no longer matches a variable fails
+    // RegistersItself.
     static const std::map<std::string, const char*> exceptions{
         { "app/platform/closeSignal.cpp pipe", "the system's signals reach the program through it as long as it runs" },
         { "app/platform/processState.cpp registry", "the list of all states" },
@@ -350,12 +351,17 @@
     return exceptions;
 }
 
+/// True for a variable with a value that a reset restores; a port has none.
+bool IsState(const StaticVariable& variable)
+{
+    // Only the text of the declared type is checked.
+    return variable.Type.find("ProcessState<") != std::string::npos;
+}
+
 bool IsRegistered(const StaticVariable& variable)
 {
-    // Only the text of the declared type is checked. A type naming either template counts as
-    // registered.
-    return variable.Type.find("ProcessState<") != std::string::npos
-        || variable.Type.find("PortOr<") != std::string::npos;
+    // A type naming either template counts as registered.
+    return IsState(variable) || variable.Type.find("PortOr<") != std::string::npos;
 }
 
 std::vector<std::filesystem::path> ProductSources()
@@ -378,27 +384,33 @@
     return sources;
 }
 
-/// By file and name. Reads the tree once.
-std::map<std::string, StaticVariable> ReadStaticVariables()
-{
-    std::map<std::string, StaticVariable> found;
+/// By file and name. Functions of one file may give their statics the same name, so a key can hold several variables.
+using VariablesByPlace = std::multimap<std::string, StaticVariable>;
+
+/// Adds the variables of one source. `file` is its path relative to the tree, with forward slashes.
+void AddStaticVariables(VariablesByPlace& found, const std::string& file, const std::string& text)
+{
+    // The key joins the file, a space and the name, e.g. "app/platform/processState.cpp registry".
+    for (const StaticVariable& variable : StaticVariablesOf(text))
+        found.emplace(file + ' ' + variable.Name, variable);
+}
+
+/// Reads the tree once.
+VariablesByPlace ReadStaticVariables()
+{
+    VariablesByPlace found;
     for (const std::filesystem::path& source : ProductSources()) {
         std::ifstream in(source);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The key joins the file path relative to the tree, with forward slashes, a space and the
-        // name, e.g. "app/platform/processState.cpp registry". On a duplicate key, emplace keeps
-        // the first variable.
-        for (const StaticVariable& variable : StaticVariablesOf(text))
-            found.emplace(
-                source.lexically_relative(STATE_SOURCE_TREE).generic_string() + ' ' + variable.Name, variable);
+        AddStaticVariables(found, source.lexically_relative(STATE_SOURCE_TREE).generic_string(), text);
     }
     return found;
 }
 
-const std::map<std::string, StaticVariable>& StaticVariables()
-{
-    // Built on first use and shared by both source tests, so the tree is read once per run.
-    static const std::map<std::string, StaticVariable> found = ReadStaticVariables();
+const VariablesByPlace& StaticVariables()
+{
+    // Built on first use and shared by the tests of the tree, so it is read once per run.
+    static const VariablesByPlace found = ReadStaticVariables();
     return found;
 }
 
@@ -443,11 +455,45 @@
         proved.insert(state.Function);
     for (const auto& [place, variable] : StaticVariables()) {
         // Only ProcessState variables need a case; PortOr variables are skipped.
-        const bool isState = variable.Type.find("ProcessState<") != std::string::npos;
-        if (isState) {
+        if (IsState(variable)) {
             EXPECT_TRUE(proved.contains(variable.Function)) << place << ": " << variable.Function << " has no case";
         }
     }
 }
 
+/// The reverse of HasACaseEach: a case whose state is gone must be removed.
+TEST(StateOfTheSources, HasNoCaseWithoutAState)
+{
+    std::set<std::string> states;
+    for (const auto& [place, variable] : StaticVariables()) {
+        if (IsState(variable))
+            states.insert(variable.Function);
+    }
+    for (const StateCase& state : Cases()) {
+        EXPECT_TRUE(states.contains(state.Function))
+            << state.Function << " has a case, but no function of that name holds a state";
+    }
+}
+
+/// Otherwise the second state of a file could lack a case unnoticed.
+TEST(StateOfTheSources, KeepsVariablesOfOneNameApart)
+{
+    const auto stateOf = [](const std::string& function) {
+        return "ProgramState& " + function
+            + "()\n{\n    static ProcessState<ProgramState> state;\n    return state.Get();\n}\n\n";
+    };
+    const std::string text
+        = "namespace tarvik {\n\n" + stateOf("First") + stateOf("Second") + "} // namespace tarvik\n";
+    VariablesByPlace found;
+    AddStaticVariables(found, "app/a.cpp", text);
+    ASSERT_EQ(found.size(), 2U);
+    std::set<std::string> functions;
+    for (const auto& [place, variable] : found) {
+        EXPECT_EQ(place, "app/a.cpp state");
+        EXPECT_TRUE(IsState(variable));
+        functions.insert(variable.Function);
+    }
+    EXPECT_EQ(functions, (std::set<std::string>{ "First", "Second" }));
+}
+
 } // namespace tarvik
